The schema comparison test for the job list spends much of its time on its own bookkeeping. For every limit it tries, it opens the database file again for each expected value, and it scans the whole jobs table twice to collect sort keys. The home does not change between those limits, so most of that work repeats itself. Please make the test cheaper by doing this per home rather than per limit. Every comparison must stay as strict as it is now, with a fresh reader for each limit, and the tests that write between reads must keep their behaviour.

The expensive part of this test is the loop over the limits 1, 4, 25 and 100, which runs for every home of every schema. Inside it, the reader under test runs once, and everything else computes what that reader should have returned. Those expected values come from helpers that take a path: plainList and keysOf each open their own read-only SQLite::Database, and the block that counts unconvertible rows opens another. For a schema whose choice is not Plain, one limit therefore costs five opens: two in plainList, two in keysOf and one for the count. Each new connection has to parse the schema again and starts with an empty page cache.

keysOf is the worst of these. It reads the keys of every job with a non-NULL status and updated_at into a map, and then looks up only the ids it was given. The test calls it twice in one EXPECT_EQ, once for got.ids and once for byKeys, so the same map is built twice from the same table. With limit 1 and a home of 400 jobs, it scans the table twice to compare at most one key on each side.

None of this repetition is needed, because the last write to the home is the optional schema.sql that runs just before the loop. After that, the readers and the helpers only read. One connection and one map of keys, both made between that write and the loop, are therefore valid for all four limits. For a schema other than Plain, the test's own opens per home drop from twenty to one, and the scans that build the key map drop from eight to one. For a Plain schema, which skips the rowid comparison, the opens drop from sixteen to one.

I split keysOf along its natural seam. readKeys takes an open connection and returns the whole map as KeysByJob, and keysOf keeps only the lookup over that map. The SELECT stays exactly as it is, so the keys have the same text and the same group labels. The lookup still uses at, so an id that is missing from the convertible rows still throws instead of comparing equal to something empty. An alternative is to restrict the query to the listed ids, but that would still run twice per limit and would need a statement built for each list.

plainList needs two forms. The schema test should pass its shared connection, while the tests that write between reads probably want a connection that starts from the file as it stands after each write. I make the version over SQLite::Database& the real one and keep a version over the path that opens a connection and delegates to it. The calls that pass home.dbPath() still compile and still get a new connection each time. The two forms cannot be confused, since a path cannot bind to a non-const reference to a database.

I deliberately leave the JobListReader side alone. The loop builds a fresh Reader for each limit so that no list from an earlier read is kept, and sharing that object would change what lastChoice reports. Only the side that computes expectations shares state. I also considered folding the unconvertible count into plainList, since both use partOrder and the same limit. I keep it as its own query, because it is an independent check on got.skipped and I do not want to trade that for one statement less.

Holding a connection open beside the readers should be harmless. The statements in plainList, in readKeys and in the braced count block are all destroyed when their scope ends, so the shared connection has no statement in progress while a reader works. That is why the braces around the count stay even though the open inside them goes away. The connection is also declared after dir and home, so it closes before either of them is destroyed.

An empty home gives an empty map, and with no listed ids keysOf then returns two empty vectors that compare equal, as happens today. No new test is needed, because the existing comparisons pin the behaviour: the sort keys, the exact ids where the rowid breaks ties, the choice and the skipped count are all still checked for each limit. What is worth recording in a comment is the condition the sharing depends on, namely that nothing writes to the home once the loop begins.

@@ -36,8 +36,7 @@
 
 // The jobs of the plain query, without the rows the reader cannot convert
 // (a NULL status or updated_at), with or without the rowid as last key.
-std::vector<std::string> plainList(const std::string& dbPath, std::int64_t limit, bool byRowid) {
-  SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
+std::vector<std::string> plainList(SQLite::Database& db, std::int64_t limit, bool byRowid) {
   SQLite::Statement st(db, std::string("SELECT j.job_id, j.status IS NOT NULL AND j.updated_at "
                                        "IS NOT NULL FROM jobs j ") +
                                partOrder + (byRowid ? ", j.rowid" : "") + " LIMIT ?");
@@ -49,13 +48,20 @@
   return out;
 }
 
+// The same through a connection of its own, for tests that write to the home
+// between reads.
+std::vector<std::string> plainList(const std::string& dbPath, std::int64_t limit, bool byRowid) {
+  SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
+  return plainList(db, limit, byRowid);
+}
+
 using Keys = std::tuple<std::string, std::string, std::string>;
-
-// The sort keys of listed jobs (the group, then the times): what any order the plain query may give
-// for rows equal in every key agrees on.
-std::vector<Keys> keysOf(const std::string& dbPath, const std::vector<std::string>& jobIDs) {
-  SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
-  std::map<std::string, Keys> all;
+using KeysByJob = std::map<std::string, Keys>;
+
+// The sort keys (the group, then the times) of every job the reader can
+// convert, from one scan of the table.
+KeysByJob readKeys(SQLite::Database& db) {
+  KeysByJob all;
   SQLite::Statement st(db,
                        "SELECT job_id, CASE WHEN status IN ('running', 'orphaned') THEN 'first' "
                        "ELSE 'then' END, updated_at, ifnull(created_at, '') FROM jobs "
@@ -64,7 +70,14 @@
     all[st.getColumn(0).getString()] = {st.getColumn(1).getString(), st.getColumn(2).getString(),
                                         st.getColumn(3).getString()};
   }
+  return all;
+}
+
+// The sort keys of listed jobs, in list order: what any order the plain query may give for rows
+// equal in every key agrees on.
+std::vector<Keys> keysOf(const KeysByJob& all, const std::vector<std::string>& jobIDs) {
   std::vector<Keys> out;
+  out.reserve(jobIDs.size());
   for (const std::string& id : jobIDs) out.push_back(all.at(id));
   return out;
 }
@@ -195,16 +208,20 @@
       ORVIK_ASSERT_OK(home.CreateJobsDB());
       ORVIK_ASSERT_OK(home.AddJobs(tiedJobs(h.jobs, ++seed, h.statuses)));
       if (!schema.sql.empty()) ORVIK_ASSERT_OK(home.ExecJobsDB(schema.sql));
+      // Nothing writes to the home from here on, so one connection and one
+      // scan of the keys give what is expected at every limit.
+      SQLite::Database db(home.dbPath(), SQLite::OPEN_READONLY);
+      const KeysByJob keys = readKeys(db);
       for (std::int64_t limit : {1, 4, 25, 100}) {
         SCOPED_TRACE(schema.name + ", " + std::to_string(h.jobs) + " jobs of " +
                      std::to_string(h.statuses) + " statuses, limit " + std::to_string(limit));
         // A fresh reader per limit: no list of an earlier read is kept.
         Reader fresh(home.dbPath());
         const Listed got = fresh.read(limit, JobListReader::Clock::now());
-        const std::vector<std::string> byKeys = plainList(home.dbPath(), limit, false);
-        EXPECT_EQ(keysOf(home.dbPath(), got.ids), keysOf(home.dbPath(), byKeys));
+        const std::vector<std::string> byKeys = plainList(db, limit, false);
+        EXPECT_EQ(keysOf(keys, got.ids), keysOf(keys, byKeys));
         if (schema.choice != Choice::Plain) {
-          EXPECT_EQ(got.ids, plainList(home.dbPath(), limit, true));
+          EXPECT_EQ(got.ids, plainList(db, limit, true));
         }
         Choice want = schema.choice;
         // Past that many statuses the walk of each one costs more than a scan.
@@ -215,7 +232,6 @@
         // Rows left out of the plain list are those it could not convert.
         std::int64_t unconvertible = 0;
         {
-          SQLite::Database db(home.dbPath(), SQLite::OPEN_READONLY);
           SQLite::Statement st(db, std::string("SELECT COUNT(*) FROM (SELECT j.status IS NULL OR "
                                                "j.updated_at IS NULL AS bad FROM jobs j ") +
                                        partOrder + " LIMIT ?) WHERE bad");
